The item-list window tests cover narrowing the list by keyword, but no test checks that ticking groups in the group filter limits which items are shown. A filter that ignored the ticked groups would go unnoticed. Cover one ticked group, two ticked groups and none, including the totals label for one group.

The keyword test ends by comparing the _Total label with a text that says 2 items in total and 1 shown, so the difference between the list's size and the visible rows is pinned for a keyword. I have no equivalent check for groups. ItemListFilter documents the rule: the list shows the checked groups, or all groups of the list when none is checked. That is a separate input to the rows query, and a correct keyword result says nothing about it.

I want a separate test next to the keyword one, not extra groups inside it, because a failure there would leave open which filter is wrong. Three source groups with one item each are enough. With g, h and k holding items 1, 2 and 3, the list opens with all three ids. Checking g should leave only 1, and also checking h should give 1 and 2. That second step tells a union from a filter that uses only the first checked name. Clearing every check should bring back 1, 2 and 3, not an empty list.

If the window dropped the group names from its query, checking g would still show 1, 2 and 3. The present tests have no comparison that catches this, whereas the new one expects only 1 and fails. The label matters too: with g checked it should read 3 in total and 1 shown, because ItemListStore::total() counts every item of the list and takes no filter.

The one delicate point is timing. Changing a check probably starts a reload by itself, but I don't want the test to depend on that. Each step therefore waits for the busy panel to hide, clicks _Search and waits again. The first wait matters because the button may be disabled while a fill runs, and a click on a disabled button does nothing. The test needs no new helper in the class, since a small lambda covers the repeated steps.

@@ -62,6 +62,7 @@
     void testCustomCode_data();
     void testCustomCode();
     void testKeywordWithQuote();
+    void testGroupFilterNarrowsList();
     void testExportIsGb18030OrUtf8WithCrlf();
     void testOpenPageOnlyWebAddresses_data();
     void testOpenPageOnlyWebAddresses();
@@ -501,6 +502,33 @@
     // The total still counts both items of the list, while the current figure counts the one
     // shown.
     QCOMPARE(child<QLabel>(u"_Total"_s)->text(), u" 共 2 项  ,  当前显示1 项"_s);
+}
+
+void TestItemListWindow::testGroupFilterNarrowsList()
+{
+    item(0, group(u"g"_s, 0), u"1"_s);
+    item(0, group(u"h"_s, 0), u"2"_s);
+    item(0, group(u"k"_s, 0), u"3"_s);
+    open(0);
+    auto* filter = child<GroupFilterBox>(u"_GroupFilter"_s);
+    // Waits first, so that the click does not fall into a fill that the check itself may have started.
+    auto search = [this] {
+        waitForList();
+        child<QPushButton>(u"_Search"_s)->click();
+        waitForList();
+    };
+    QCOMPARE(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    filter->setChecked(u"g"_s, true);
+    search();
+    QCOMPARE(shownIds(), QStringList{u"1"_s});
+    QCOMPARE(child<QLabel>(u"_Total"_s)->text(), u" 共 3 项  ,  当前显示1 项"_s);
+    filter->setChecked(u"h"_s, true);
+    search();
+    QCOMPARE(shownIds(), (QStringList{u"1"_s, u"2"_s}));
+    // No checked group means every group of the list, not an empty list.
+    filter->setAllChecked(false);
+    search();
+    QCOMPARE(shownIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 void TestItemListWindow::testExportIsGb18030OrUtf8WithCrlf()
